The axis ranges of the score charts come from the plotted cases alone, although the group charts and the all-groups chart also show group centroids. A centroid that lies beyond its cases' scores therefore falls outside the axes. The ranges should include the centroid of every group with cases, even when none of that group's cases is plotted. The ungrouped cases' chart should keep its present ranges.

Each chart record keeps four numbers in extents: the minimum and maximum of the first score, then of the second. set starts the minimums at the largest double and the maximums at its negative, and from then on only the widen lambda in point changes them, using the case's s1 and s2. The charts also show the group centroids, and set receives these as centroids, but nothing compares them with the ranges. A centroid is inside the axes only if the cases that pass through point happen to surround it.

That holds when a centroid is the mean of the same cases that are plotted, but nothing here guarantees it. The centroids come from the analysis and the points from the classification pass, so the two sets of cases can probably differ, for example when only some cases are used to derive the functions. Take a group whose two plotted cases score (1.0, 0.5) and (2.0, 1.5), with a centroid at (2.6, 0.9). At present its own chart gets 1.0 to 2.0 for the first score, so the centroid is off the axis. With the centroid counted, the range is 1.0 to 2.6, and the second score keeps 0.5 to 1.5.

I take the centroids in right after the ranges get their starting values. with_cases is already filled there, and sep, com and DSC.DACHNSC are set, so one loop serves both kinds of chart. The alternative is to widen at each call that draws a centroid, but that splits one rule between the separate and the combined branch. The min and max comparisons move into a small file-local function that takes the scores as arguments, and the lambda in point calls it with s1 and s2. Cases and centroids then follow the same rule, including that a score that is not a number leaves the range as it was.

The record numbers need care. A separate chart's record is the group's rank among the positions with cases, not its group number, so I use rank_of. Those records exist only when sep is true; without that test, a run with just the combined chart would write past its single record. The combined chart is always record DSC.DACHNSC. Position G + 1 holds the ungrouped cases and has no centroid, so it is skipped and its record still depends on its cases alone.

One result changes beyond the stray centroid. A group counted in totals but never passed to point now has a range consisting of its centroid, where its minimum used to stay above its maximum and XYCONS set no range. Minimum and maximum are then equal, as they already are for a group with one plotted case, so the drawing probably copes, but that is worth checking. A test should pin the XYCONS values for a centroid outside its cases, in the separate and the combined chart, with an empty group before it so that rank and group number differ.

@@ -85,6 +85,16 @@
         XYSCIB(chart, 20, count, ws);
     }
 };
+
+// Takes one plotted point, a case or a centroid, into the ranges of a chart record (from 1).
+void extend_range(std::vector<double>& extents, std::int32_t record, double s1, double s2) {
+    double* e = extents.data() + 4 * static_cast<std::ptrdiff_t>(record - 1);
+    // A score that is not a number fails these comparisons and leaves the range as it was.
+    e[0] = std::min(e[0], s1);
+    e[1] = std::max(e[1], s1);
+    e[2] = std::min(e[2], s2);
+    e[3] = std::max(e[3], s2);
+}
 
 double cen(quav::View<const double> m, std::int32_t nf, std::int32_t f, std::int32_t g) {
     return m(f, g, nf);
@@ -152,6 +162,16 @@
             std::numeric_limits<double>::max();
         extents[static_cast<std::size_t>(4 * r + 1)] = extents[static_cast<std::size_t>(4 * r + 3)] =
             -std::numeric_limits<double>::max();
+    }
+    // A centroid can lie outside the scores of the cases plotted, so the ranges of its group's
+    // chart and of the combined chart take it in here. The ungrouped cases have none.
+    for (const std::int32_t p : with_cases) {
+        if (p > G) continue;
+        const double c1 = cen(centroids, nf, 1, p);
+        const double c2 = cen(centroids, nf, 2, p);
+        // The separate records exist only when separate charts are asked for.
+        if (sep) extend_range(extents, rank_of(p), c1, c2);
+        if (com) extend_range(extents, DSC.DACHNSC, c1, c2);
     }
 
     std::int32_t status = 0;
@@ -300,14 +320,7 @@
 
 void DscScoreCharts::point(Workspace& ws, std::int32_t g, double s1, double s2, double weight) {
     if (!open || g < 1 || g > G + 1) return;
-    auto widen = [&](std::int32_t r) {
-        double* e = extents.data() + 4 * static_cast<std::ptrdiff_t>(r - 1);
-        // A score that is not a number fails these comparisons and leaves the range as it was.
-        e[0] = std::min(e[0], s1);
-        e[1] = std::max(e[1], s1);
-        e[2] = std::min(e[2], s2);
-        e[3] = std::max(e[3], s2);
-    };
+    auto widen = [&](std::int32_t r) { extend_range(extents, r, s1, s2); };
     auto add = [&](std::int32_t chart, std::int32_t series, bool labelled) {
         std::int32_t count = 0, ident = 0;
         XYQCIB(chart, 20, count, ident, ws);
